In the Inmate Skills window, "&Delete Selected Record" can be clicked even when the skills list is closed or empty, and the click then silently does nothing. The button should be available only while there is a skill to delete, and should follow the list as it opens, gains its first skill or loses its last one. What a click deletes should stay the same.

btnDeleteClick returns at once when m_skills is not active or is empty, so the handler already knows when there is nothing to delete. The window does not pass that knowledge on. The only button tied to the dataset is btnAdd, which the stateChanged connection switches off while a row is in edit or insert. On an empty list btnDelete therefore looks usable, and clicking it produces neither a deletion nor a message.

I want the button and the click handler to decide by the same test, so I put the condition in a small helper, hasRecord, beside editing, and use it in both places. Showing a message from btnDeleteClick would also end the silence, but it would add a box to dismiss for something the button can show beforehand. The early return stays, because btnDeleteClick is a public slot and can be called without the button.

The state signal alone is not enough. Deleting the last skill while browsing can leave the dataset in browse state, so stateChanged need not fire. DataSet also announces reset after an open or close, rowsInserted and rowsRemoved for the rows, and currentRowChanged when the current record moves. I connect all five signals to one lambda, which evaluates the condition afresh each time. If one signal arrives while the dataset is still halfway through an operation, a later one probably corrects the button. I also call the lambda once in the constructor, since the dataset may be closed or already open at that point.

I use btnDelete as the context object of these connections, and the lambda captures only the button and the dataset. The connections then end with the button, and nothing in them reaches into the window, so m_stateConnection keeps its single purpose. A signal sent while the window is being torn down only switches a button that still exists. I leave the btnAdd rule alone, because availability of a record and a pending edit are different questions.

Take an open list with no skills: active() is true and isEmpty() is true. At present btnDelete is enabled and the click returns without effect; with the new condition hasRecord gives false and the button is disabled. With one skill, such as "Welding", hasRecord gives true and the button is enabled. Clicking it still runs deleteRecord under runGuarded, and once that row is gone the button goes off. A newly appended row on an empty list probably counts as a record for isEmpty(), and in any case the button agrees with what the handler accepts. A test should pin down the button's state on an empty list, after a first skill is stored, after the last one is deleted, and on a closed dataset. It should also check that calling btnDeleteClick directly on an empty list still does nothing.

@@ -28,6 +28,13 @@
 {
     // True only for a row being edited or inserted; a null dataset counts as not editing.
     return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
+bool hasRecord(const DataSet* ds)
+{
+    // True only for an open dataset with a current record to act on; the delete button and its
+    // click both go by this.
+    return ds && ds->active() && !ds->isEmpty();
 }
 } // namespace
 
@@ -77,6 +84,17 @@
                        });
     m_stateConnection =
         connect(m_skills, &DataSet::stateChanged, this, [this] { btnAdd->setEnabled(!editing(m_skills)); });
+    // The delete button is on only while there is a skill to delete. Deleting the last skill need
+    // not change the dataset's state, so the row signals are followed as well. The button is the
+    // context of these connections, so they end with it.
+    auto syncDelete = [button = btnDelete, skills = m_skills] { button->setEnabled(hasRecord(skills)); };
+    connect(m_skills, &DataSet::stateChanged, btnDelete, syncDelete);
+    connect(m_skills, &DataSet::reset, btnDelete, syncDelete);
+    connect(m_skills, &DataSet::rowsInserted, btnDelete, syncDelete);
+    connect(m_skills, &DataSet::rowsRemoved, btnDelete, syncDelete);
+    connect(m_skills, &DataSet::currentRowChanged, btnDelete, syncDelete);
+    // The dataset may be closed or already open here, so the first state is set by hand.
+    syncDelete();
     // At least 420 pixels wide; the 24 leaves room for the grid's frame and row marker.
     resize(qMax(dbgrdInmateSkills->widthForAllColumns() + 24, 420), 360);
     AfterConstruction();
@@ -138,8 +156,9 @@
 
 void TfrmInmateSkills::btnDeleteClick()
 {
-    // Nothing happens on a closed or empty list.
-    if (!m_skills->active() || m_skills->isEmpty()) return;
+    // Nothing happens on a closed or empty list. The button is off then, but the slot can also
+    // be called directly.
+    if (!hasRecord(m_skills)) return;
     runGuarded([&] { m_skills->deleteRecord(); });
 }
 
